The shell test for values a field cannot hold is meant to prove that the record keeps what it had after a refused replace. Today ID, A and X all show zero while the refusals run, just as they do in a freshly appended record. A refusal that wiped one of these numbers would therefore go unnoticed. The test should notice such a loss. It should also cover negative values of A and X that become too wide only once rounded, and check that the nearest values that still fit are accepted: 999 and -99 for A, -99.99 for X and -9999999 for ID.

The test appends a record, sets only D, and then takes "-\t20240229\t0\t0\t0.00" as the state every refused replace must leave behind. After each refusal it compares the display with kept. That comparison works for D, because 20240229 is a value the test put there. For ID, A and X it is much weaker, because their zeros are simply what the display shows for a record that has just been appended.

The cause is therefore the starting data, not the comparison. Suppose the shell refused "replace a with 999.5" with the right message but cleared A on the way. The display would most likely still read "-\t20240229\t0\t0\t0.00", which equals kept, so the test would pass although the old value was lost. With 42, 7 and 1.25 stored first, the same fault would give "-\t20240229\t42\t0\t1.25" against an expected "-\t20240229\t42\t7\t1.25", and the check would fail on the command that did the damage.

I store the three numbers once, before the refusals, rather than again for each row of the table. The loop already displays the record after every command, so one starting state serves all the rows, and a fault shows up at the first row that causes it. The three values differ from each other and from zero, so a number that ends up in the wrong field is noticed too. 1.25 also uses both of X's decimals. The present check that a new record shows zeros is worth keeping, so it stays as an assertion of its own ahead of the three replaces.

The refused numbers have a second gap. 999.5 and 999.996 are refused because rounding adds a digit, but both are positive. The only negative case, -9999999 - 1, is a whole number that is too wide without any rounding. Below zero the sign takes up a character, so the limit comes sooner: -99.5 rounds to -100, which is four characters for A's three, and -99.996 rounds to -100.00, which is seven for X's six. A width check that forgot the sign would count three digits for -100 and let it through, and the only present row that would catch such a check is the subtraction, which is for ID and involves no rounding. Both values belong in the refused table.

For these two rows I expect the reply only up to the colon, as the subtraction row already does. The width and the rounding are what matter here, and how the message prints a negative number is a separate question. The comment above the table explains the open format for the subtraction alone, so it has to mention the negative literals as well.

Refusals prove little unless the nearest acceptable values go in. For A, 999.4 rounds to 999 and fills the field from above, while the existing -99.4 does the same from below. The 999.4 case has to come before -99.4, because the display after the loop relies on A being left at -99. The str check pads to three characters, and 999 simply needs no blanks. For X, 999.994 is already there, and -99.994 gives -99.99 as its negative counterpart. For ID, -9999999 is exactly eight characters, one step inside the refused subtraction.

The new starting values carry through the rest of the test. The rounding loop writes only A, so its expected display must now show 42 for ID and 1.25 for X instead of the zeros. For example, "replace a with 2.5" is expected as "-\t20240229\t42\t3\t1.25" where it was "-\t20240229\t0\t3\t0.00". The display after 999.994 needs 42 as well. These checks gain something too, since they now show that writing A leaves its neighbours' real values alone.

The shell itself needs no change for this. The new expectations follow from rules the test already states: halves go away from zero, and the rounded text must fit the field's width. None of the new literals sits on a doubtful rounding boundary, since -99.5 is exact in binary and the X values lie well clear of the half.

@@ -87,11 +87,19 @@
   ASSERT_EQ("OK", shell.Ask("use v exclusive"));
   ASSERT_EQ("1", shell.Ask("append"));
   ASSERT_EQ("OK", shell.Ask("replace d with 20240229"));
-  const std::string kept = "-\t20240229\t0\t0\t0.00";
+  // The numbers of an appended record display as zeros, and so would a number that a refused
+  // replace had wiped. Each of them gets a value of its own before anything is refused.
+  ASSERT_EQ("-\t20240229\t0\t0\t0.00", shell.Ask("display"));
+  ASSERT_EQ("OK", shell.Ask("replace id with 42"));
+  ASSERT_EQ("OK", shell.Ask("replace a with 7"));
+  ASSERT_EQ("OK", shell.Ask("replace x with 1.25"));
+  const std::string kept = "-\t20240229\t42\t7\t1.25";
   ASSERT_EQ(kept, shell.Ask("display"));
   // -9999999 - 1 needs nine characters for ID's eight, 999.5 rounds to the four digits 1000, and
-  // 999.996 rounds to 1000.00, seven characters for X's six. The expected reply for the
-  // subtraction stops before the number, so its format is left open.
+  // 999.996 rounds to 1000.00, seven characters for X's six. Below zero the sign takes a
+  // character too, so -99.5 as -100 and -99.996 as -100.00 are one too wide. The expected replies
+  // for the subtraction and the two negative literals stop before the number, so its format is
+  // left open.
   const struct {
     const char* command;
     const char* reply;
@@ -104,6 +112,8 @@
       {"replace a with 999.5", "Value does not fit field A (3,0): 999.5"},
       {"replace x with 1234.5", "Value does not fit field X (6,2): 1234.5"},
       {"replace x with 999.996", "Value does not fit field X (6,2): 999.996"},
+      {"replace a with -99.5", "Value does not fit field A (3,0): "},
+      {"replace x with -99.996", "Value does not fit field X (6,2): "},
   };
   for (const auto& c : refused) {
     const std::string reply = shell.Ask(c.command);
@@ -112,20 +122,26 @@
     EXPECT_EQ(kept, shell.Ask("display")) << c.command;
   }
   // Halves go away from zero, and a sum is rounded as a whole: 1.5 + 2 is 3.5 and gives 4. The
-  // last case leaves A at -99, which the display after the loop relies on.
+  // last case leaves A at -99, which the displays after the loop rely on. 999.4 and -99.4 are the
+  // other side of the refused 999.5 and -99.5.
   const struct {
     const char* value;
     const char* shown;
-  } rounded[] = {{"3.7", "4"}, {"2.5", "3"}, {"-2.5", "-3"}, {"1.5 + 2", "4"}, {"-99.4", "-99"}};
+  } rounded[] = {{"3.7", "4"}, {"2.5", "3"}, {"-2.5", "-3"}, {"1.5 + 2", "4"}, {"999.4", "999"}, {"-99.4", "-99"}};
   for (const auto& c : rounded) {
     EXPECT_EQ("OK", shell.Ask(std::string("replace a with ") + c.value));
-    EXPECT_EQ(std::string("-\t20240229\t0\t") + c.shown + "\t0.00", shell.Ask("display")) << c.value;
+    EXPECT_EQ(std::string("-\t20240229\t42\t") + c.shown + "\t1.25", shell.Ask("display")) << c.value;
     EXPECT_EQ(std::string(3 - std::string(c.shown).size(), ' ') + c.shown, shell.Ask("? str(a, 3, 0)")) << c.value;
   }
-  // The other side of the refused 999.996: this one rounds down to 999.99, the largest value X
-  // holds.
+  // The other side of the refused 999.996 and -99.996: these round to 999.99 and -99.99, the
+  // largest and the smallest value X holds.
   EXPECT_EQ("OK", shell.Ask("replace x with 999.994"));
-  EXPECT_EQ("-\t20240229\t0\t-99\t999.99", shell.Ask("display"));
+  EXPECT_EQ("-\t20240229\t42\t-99\t999.99", shell.Ask("display"));
+  EXPECT_EQ("OK", shell.Ask("replace x with -99.994"));
+  EXPECT_EQ("-\t20240229\t42\t-99\t-99.99", shell.Ask("display"));
+  // Without the refused subtraction's - 1 the number has eight characters, just what ID holds.
+  EXPECT_EQ("OK", shell.Ask("replace id with -9999999"));
+  EXPECT_EQ("-\t20240229\t-9999999\t-99\t-99.99", shell.Ask("display"));
 }
 
 TEST_F(ShellValuesTest, CreateRefusesDecimalsWithoutRoomAndUseNeedsAName) {
